The range drag benchmark times one thing: a step of a move drag whose range fills the view. The press that paints the dragged image runs before the clock starts, so a slow press goes unnoticed. Copy drags and small ranges that travel across the view are not timed either. Please time these too, including the press for a range that reaches far past the view. Each result should count only if the image was there and the cells stayed as they were, for copies as well as moves. The existing benchmark must keep its name and its workload.

The present benchmark selects a range of kRows by kColumns cells, calls setupDrag with Qt::MetaModifier, and only then enters the timed loop. Inside the loop it calls nextDrag and repaints the overlay. That matches the goal in the file comment, which is one frame under 8 ms for a step. It also means that setupDrag, where the comment says the image is painted, contributes nothing to the reported time.

The press is probably the most expensive single moment of a drag, because it has to paint every cell of the image. If that painting became several times slower, the present figure would not move at all. The interface of the view says that buildWindow makes an image at most as large as the visible area. That gives a second useful question: a range that reaches far past the view should cost about the same to press as one that just fills it. Timing both sizes side by side makes a loss of that clipping obvious.

The step itself is also timed in only one shape. The cell passed to nextDrag is at(step % 2, step % 2), so a full-view image flips between A1 and B2. Old and new positions overlap almost completely, which is the worst case for area. It says little about a small image that leaves one place and appears in another, where taking the old image off the layer matters relative to drawing the new one. A block of 12 rows by 6 columns that walks 20 cells down the diagonal covers that case.

With the walk length as a parameter, the numbers are easy to check. At step 19 the present expression gives at(1, 1), and a walk of 2 still gives exactly that, so the existing benchmark keeps its workload. With a walk of 20, step 19 gives at(19, 19) and step 20 returns to at(0, 0). At its farthest, the block covers row indices 19 to 30 and column indices 19 to 24. That stays inside the 61 by 27 filled cells, so the block never leaves the populated area.

For the structure, I turn the body of the present benchmark into BM_RangeDragStep, which takes the size of the range, the keys of the press and the walk. BM_RangeDragStepOverFullView becomes a thin caller with the old values. I could register the old case through BENCHMARK_CAPTURE like the new ones, but its reported name would then change, and any saved figures or filters that use the name would stop matching. The new cases have no such history, so BENCHMARK_CAPTURE suits them and saves a wrapper function for each.

A copy drag needs more than a different modifier. The present sentinel checks that B1 still reads "1", which catches a move that has dropped its cells, since a move empties its source. It does not catch a copy. If a copy of the range landed at B2, B1 would lie outside the destination and would still read "1", so the check would pass over changed cells. B2 itself would have received the contents of A1 in place of its own "101".

So the check has to look at B2 as well. I put both comparisons in a small member of Screen, cellsKept, which the step and press benchmarks share. A move that dropped fails on B1, and a copy that dropped at B2 fails on B2. The text "101" has the same form as the "1" that is already compared, a plain number read back through getCellString, so I expect it to hold wherever the present check holds.

There is one more way for the copy case to mislead: it could time a move, or no drag at all, under the label of a copy. The view exposes currentDragType, and dragKindFor says which drag a set of keys starts, so the step benchmark compares the two after the loop. This has to happen before cleanupWindow, which probably resets some of the drag state. The present error message stays for a missing image or changed cells, and a wrong kind of drag gets its own message.

The press benchmark must start each iteration without a drag in progress. I call cleanupWindow after every press, with the timer paused, so that only setupDrag is measured. Pausing has a small cost of its own, but it should be negligible beside painting a view full of cells. Whether an image exists is recorded on every iteration, because after the final cleanup there is probably nothing left to inspect. I assume that setupDrag can follow cleanupWindow on the same selection, as happens when a user drags twice. If that is wrong, the image check reports it instead of giving a flattering time.

The range past the view has to lie within the sheet. The sheet size is written as the bare numbers 1000 and 100, so I name them and take half of each, which gives a range of 500 by 50 cells. That is far larger than the 61 by 27 cells of the view and still well inside the sheet. I avoid selecting the whole sheet, because that selection may be treated specially and leaves no room for a move.

I do not turn the 8 ms goal into a failing condition, since the figure depends on the machine and on the build. The file comment needs to list the new cases and to say that the goal belongs to the steps, because the press happens once per drag. The checks should therefore pin down only facts about the view: the image exists, the kind of drag is the one the keys ask for, and B1 and B2 are untouched.

@@ -3,6 +3,11 @@
 // instance layer, drawn at the next cell, and the layer repainted on the
 // window. The goal is one frame at 120 Hz, under 8 ms; the cells under the
 // layer are not painted again.
+//
+// Timed beside it: the same step of a copy, the steps of a small block that
+// walks across the view, and the press that paints the image, for a range
+// that fills the view and for one that reaches far past it. The goal is for
+// the steps; a press comes once in a drag.
 
 #include "engine/Sheet.h"
 #include "view/drawing/DrawingGlobals.h"
@@ -26,6 +31,12 @@
 
 constexpr int kRows = 61;
 constexpr int kColumns = 27;
+constexpr int kSheetRows = 1000;
+constexpr int kSheetColumns = 100;
+// The small block, and the cells it walks before it starts over.
+constexpr int kBlockRows = 12;
+constexpr int kBlockColumns = 6;
+constexpr int kBlockWalk = 20;
 
 CellAddress at(int row, int column) {
     return makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
@@ -49,8 +60,8 @@
         createDrawingObjects();
         book = WorkbookMgr::initNew("Bench");
         Sheet& sheet = *book->theSheet();
-        sheet.setMaxNumberOfRows(1000);
-        sheet.setMaxNumberOfColumns(100);
+        sheet.setMaxNumberOfRows(kSheetRows);
+        sheet.setMaxNumberOfColumns(kSheetColumns);
         std::string text;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -71,6 +82,18 @@
         window->show();
         QApplication::processEvents();
     }
+    // Selects that many rows and columns from A1.
+    void select(int rows, int columns) {
+        view->setRange(at(0, 0), at(rows - 1, columns - 1), CellAddress::none(), 0);
+    }
+    // Starts a drag of the selection at A1.
+    void press(Qt::KeyboardModifiers keys) { view->setupDrag(at(0, 0), at(0, 0), at(0, 0), keys, 0); }
+    // B1 and B2 as they were filled: a move that was dropped empties B1, a
+    // copy dropped one step away writes over B2 only.
+    bool cellsKept() {
+        Sheet& sheet = *book->theSheet();
+        return sheet.getCellString(at(0, 1)) == "1" && sheet.getCellString(at(1, 1)) == "101";
+    }
     ~Screen() {
         window.reset();
         book.reset();
@@ -78,23 +101,53 @@
     }
 };
 
-void BM_RangeDragStepOverFullView(benchmark::State& state) {
+// The steps of one drag, down the diagonal from A1 and over again after walk
+// cells.
+void BM_RangeDragStep(benchmark::State& state, int rows, int columns, Qt::KeyboardModifiers keys, int walk) {
     Screen s;
-    s.view->setRange(at(0, 0), at(kRows - 1, kColumns - 1), CellAddress::none(), 0);
-    s.view->setupDrag(at(0, 0), at(0, 0), at(0, 0), Qt::MetaModifier, 0);
+    s.select(rows, columns);
+    s.press(keys);
     int step = 0;
     for (auto _ : state) {
-        s.view->nextDrag(at(step % 2, step % 2));
+        s.view->nextDrag(at(step % walk, step % walk));
         s.overlay->repaint();
         ++step;
     }
     // Sentinel: the image is on the layer and nothing has moved yet.
     const bool drawn = s.overlay->isActive() && s.overlay->hasDrawing() && s.view->dragImage();
-    const bool kept = s.book->theSheet()->getCellString(at(0, 1)) == "1";
+    const bool kept = s.cellsKept();
+    const bool rightKind = s.view->currentDragType() == dragKindFor(keys);
     s.view->cleanupWindow();
     if (!drawn || !kept) state.SkipWithError("the drag image was not drawn over unchanged cells");
+    else if (!rightKind) state.SkipWithError("the press did not start the drag its keys ask for");
+}
+
+void BM_RangeDragStepOverFullView(benchmark::State& state) {
+    BM_RangeDragStep(state, kRows, kColumns, Qt::MetaModifier, 2);
 }
 BENCHMARK(BM_RangeDragStepOverFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeDragStep, CopyOverFullView, kRows, kColumns, Qt::AltModifier, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeDragStep, SmallBlock, kBlockRows, kBlockColumns, Qt::MetaModifier, kBlockWalk)
+    ->Unit(benchmark::kMillisecond);
+
+// The press alone; the image is thrown away again off the clock.
+void BM_RangeDragPress(benchmark::State& state, int rows, int columns) {
+    Screen s;
+    s.select(rows, columns);
+    bool painted = true;
+    for (auto _ : state) {
+        s.press(Qt::MetaModifier);
+        state.PauseTiming();
+        painted = painted && s.view->dragImage();
+        s.view->cleanupWindow();
+        state.ResumeTiming();
+    }
+    if (!painted || !s.cellsKept()) state.SkipWithError("a press left no drag image or changed cells");
+}
+BENCHMARK_CAPTURE(BM_RangeDragPress, FullView, kRows, kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeDragPress, FarPastView, kSheetRows / 2, kSheetColumns / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
